The spine tests for the main prompt, the exit question and the abort question can pass for the wrong reason. A scripted key that is never read goes unnoticed. The stay-in-the-program scenario would still pass if the run ended without asking the exit question. The abort cases for y and Esc start with the abort already requested, so a question that does nothing satisfies them. These tests should fail when a scripted key is left over or a read goes beyond the script, when an expected question is not asked, or when y or Esc does not itself request the abort.

These tests script the keys first and then look at the state the program ends in. That is sound only if the end state can be reached in no other way than by the question reading the scripted key. In several places here it can, so a defect in the dialogue could leave the tests green.

The main trap is the memory terminal's behaviour at the end of its script: every further read delivers Esc, and only `readsPastEnd` records it. Esc is also the answer that ends the program at the exit question and that aborts at the abort question. A lost key followed by one extra read therefore looks exactly like a yes.

The exit question's cases show this directly. For the keys "y", `confirmExit` should return true. If it ignored the y and asked for another key, that read would deliver Esc and the result would still be true. The question's text would be on the screen as well, so the present checks all pass. With a check on the script, `readsPastEnd` is 1 in that situation and the case fails. The same applies to "Y" and to "\x1b" itself.

The opposite mistake, a key left unread, is missed too, and the scenario with N at the exit question is the clearest example. Its script is d, Esc, y, n, Esc. Suppose the run ended right after y at the abort question. `quitRequested` would be true and `readsPastEnd` would be 0, so both present checks hold although N was never used and the exit question never appeared. That is the behaviour the test is named after, so this gap matters most.

I close both gaps with one small helper, `expectEveryKeyRead`, which requires an empty `script` and a `readsPastEnd` of 0. In the shortened run above, the script would still hold n and Esc, and the helper would report two unread keys. Writing the two checks out in each test would also work, but the reason for them is the same everywhere, and a helper gives that reason one place. I also call it after the main prompt in the first test, where the returned 'X' proves that x was read but not that the prompt stopped there.

An empty script does not say which questions consumed the keys. The terminal keeps what it showed at each wait for a key, and `keyWaitShowing` finds the first wait that showed a given text. In the N scenario I look up the abort question and the exit question and require the second to come later. I then require the main prompt to appear at a wait after the exit question, because this is what staying in the program means to the user.

Looking at the final screen instead would not be enough for that scenario. The main prompt comes back after N, so the earlier questions have probably been cleared by the time the run ends. The same thought applies to the test where Esc at the main prompt must end the run without an exit question. Its present check searches the screen only after `runMainProgram` has returned. I keep that check and add that no key wait ever showed the question, and that the main prompt was shown at one.

For tests that examine key waits I script the keys with `answerText` rather than `typeText`. Keys from `typeText` are there from the start, so a pause may collect one before any question is on the screen. Keys from `answerText` arrive only while the program is waiting for a key, which matches a user who reads the question first. The exit question's loop can stay with `typeText`, because it checks the text on the screen after the call and does not look at the recorded waits.

The abort question has a separate weakness. Each case sets `abortRequested` to true before calling `confirmAbortDownload`. For y and Esc the expected value is also true, so a function that returned at once would satisfy those two cases. Only n and Enter prove anything, since they must change the flag. The function's declaration says that Y or Esc sets the flag, so the test should start from false as well.

I therefore run every abort case twice, once with the abort pending and once without. Take y with nothing pending: under the present lines this start is never tried, whereas under the new ones `abortRequested` must go from false to true. If the function only left the flag alone, the result would be false against an expected true. The pending start stays, because n and Enter must still be shown to withdraw an earlier request, and `quitRequested` is still set beforehand for the same purpose.

I turn the abort keys into a table with the expected result beside each key, as the exit question's test already has. The present test derives the expectation by comparing the first character with a lower-case y or Esc, so simply putting an upper-case Y into its list would give the wrong expectation. The table makes room for Y, and also for q as a key that is no answer, which the declaration covers with "any other key". The question's text is now checked here too, at the moment the key was awaited.

Failure messages need a little care once the loops hold more checks. The present ones stream the raw key, and a raw Esc or carriage return may be invisible or may disturb the terminal's output. A `SCOPED_TRACE` with the key printed in escaped form names the case for every check in the loop body, including those inside the helper, so the individual `<< k.keys` and `<< key` messages are no longer needed. For the abort cases it also says whether an abort was pending.

In the N scenario I use `EXPECT` rather than `ASSERT` for the order of the questions, so that `shutDown` still runs after a failure. A missing exit question gives -1, and the later search then simply starts from the first wait. No program behaviour changes. What should be confirmed by running the tests is that each question reads exactly one key and that the abort question inside the download uses the same wording as its declaration.

@@ -1,7 +1,9 @@
 // The whole program in memory: start-up, the main prompt, the exit question, shutdown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/lifecycle.h"
 #include "frame/prompts.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+constexpr const char* MainPromptText = "Download a new file or view an existing file [D/V]? <V> ";
+constexpr const char* ExitQuestionText = "Exit the VANTOLIX program [Y/N]? <N> ";
+constexpr const char* AbortQuestionText = "Abort downloading [Y/N]? <N> ";
+
+// The script is used up and nothing was read beyond it. A read past the end delivers Esc, which the
+// exit and abort questions take as a yes: without this check a lost key can pass for an answer.
+void expectEveryKeyRead(const TestRig& rig) {
+    EXPECT_TRUE(rig.terminal.script.empty()) << rig.terminal.script.size() << " scripted key(s) never read";
+    EXPECT_EQ(rig.terminal.readsPastEnd, 0);
+}
 
 TEST(Spine, StartUpShowsBannerAndStatusThenTheMainPrompt) {
     TempFolder folder;
@@ -24,6 +36,7 @@
     drawBanner(ps.console, false);
     EXPECT_EQ(screenRow(ps.console, 25).substr(0, 34), " [Esc] >Exit    [Enter] ><Default>");
     EXPECT_EQ(askDownloadOrView(ps.console), 'X');
+    expectEveryKeyRead(*rig);
     EXPECT_EQ(screenRow(ps.console, 6).substr(0, 58), " Download a new file or view an existing file [D/V]? <V> x");
     EXPECT_EQ(whereY(ps.console), 3);  // the prompt's own "\r\n" on each side
     shutDown(ps);
@@ -35,13 +48,16 @@
     auto rig = makeTestRig();
     ProgramState& ps = rig->ps();
     startUp(ps);
-    // Esc is the only key in the script. An exit question would need a second one and show up in
-    // readsPastEnd, besides leaving its text on the screen.
-    typeText(rig->terminal, "\x1b");
+    // Esc is the only key in the script, there once the program waits for a key. An exit question
+    // would need a second one and show up in readsPastEnd, besides being shown at a key wait, which
+    // counts even if the screen is cleared afterwards.
+    answerText(rig->terminal, "\x1b");
     runMainProgram(ps);
     EXPECT_TRUE(ps.quitRequested);
+    EXPECT_GE(keyWaitShowing(rig->terminal, MainPromptText), 0);
+    EXPECT_EQ(keyWaitShowing(rig->terminal, "Exit the VANTOLIX program"), -1);
     EXPECT_FALSE(screenContains(ps.console, "Exit the VANTOLIX program"));
-    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+    expectEveryKeyRead(*rig);
     shutDown(ps);
     // Shutdown must leave all 25 rows blank over the full 80 columns; rows and columns count from
     // 1.
@@ -62,14 +78,16 @@
         // before can satisfy the checks.
         auto rig = makeTestRig();
         ProgramState& ps = rig->ps();
+        SCOPED_TRACE(testing::PrintToString(std::string(k.keys)));
         // Set beforehand so that the check below proves that staying clears it.
         ps.abortRequested = true;
         typeText(rig->terminal, k.keys);
-        EXPECT_EQ(confirmExit(ps), k.ends) << k.keys;
+        EXPECT_EQ(confirmExit(ps), k.ends);
+        expectEveryKeyRead(*rig);
         if (!k.ends) {
-            EXPECT_FALSE(ps.abortRequested) << k.keys;
+            EXPECT_FALSE(ps.abortRequested);
         }
-        EXPECT_TRUE(screenContains(ps.console, "Exit the VANTOLIX program [Y/N]? <N> ")) << k.keys;
+        EXPECT_TRUE(screenContains(ps.console, ExitQuestionText));
     }
 }
 
@@ -79,15 +97,22 @@
     ProgramState& ps = rig->ps();
     startUp(ps);
     // "D" starts a download; Esc at the COM port prompt and Y abort it; then N stays and
-    // Esc at the main prompt ends.
-    typeText(rig->terminal,
-             "d\x1by"
-             "n"
-             "\x1b");
-    // The five keys must last for the whole run: a question more than expected would read past the
-    // end of the script.
+    // Esc at the main prompt ends. Each key is there only once the program waits for one.
+    answerText(rig->terminal,
+               "d\x1by"
+               "n"
+               "\x1b");
+    // The five keys must last for the whole run and be used up by it: a question more than expected
+    // would read past the end of the script, and a run that ended after the abort question would
+    // leave N and the last Esc unread.
     runMainProgram(ps);
-    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+    expectEveryKeyRead(*rig);
+    // The exit question comes after the abort question, and after its N the main prompt is back.
+    int abortAsked = keyWaitShowing(rig->terminal, AbortQuestionText);
+    int exitAsked = keyWaitShowing(rig->terminal, ExitQuestionText);
+    EXPECT_GE(abortAsked, 0);
+    EXPECT_GT(exitAsked, abortAsked);
+    EXPECT_GE(keyWaitShowing(rig->terminal, MainPromptText, static_cast<std::size_t>(exitAsked) + 1), 0);
     EXPECT_TRUE(ps.quitRequested);
     shutDown(ps);
 }
@@ -107,19 +132,30 @@
 }
 
 TEST(Spine, AbortQuestionYesOrEscAbortsAnyOtherKeyGoesOn) {
-    for (const char* key : {"y", "\x1b", "n", "\r"}) {
-        auto rig = makeTestRig();
-        ProgramState& ps = rig->ps();
-        ps.abortRequested = true;
-        // Both requests are pending before the question: going on must withdraw both, while y or
-        // Esc must keep the abort.
-        ps.quitRequested = true;
-        typeText(rig->terminal, key);
-        confirmAbortDownload(ps);
-        bool aborts = key[0] == 'y' || key[0] == '\x1b';
-        EXPECT_EQ(ps.abortRequested, aborts) << key;
-        if (!aborts) {
-            EXPECT_FALSE(ps.quitRequested) << key;
+    struct Case {
+        const char* key;
+        bool aborts;
+    };
+    const Case cases[] = {{"y", true}, {"Y", true}, {"\x1b", true}, {"n", false}, {"\r", false}, {"q", false}};
+    for (const Case& k : cases) {
+        // With the abort pending before the question, going on must withdraw it; without, y or Esc
+        // must set it and not just leave it as it was.
+        for (bool pending : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(k.key)) +
+                         (pending ? ", abort pending" : ", no abort pending"));
+            auto rig = makeTestRig();
+            ProgramState& ps = rig->ps();
+            ps.abortRequested = pending;
+            // Always pending: going on must withdraw it too.
+            ps.quitRequested = true;
+            answerText(rig->terminal, k.key);
+            confirmAbortDownload(ps);
+            EXPECT_EQ(ps.abortRequested, k.aborts);
+            if (!k.aborts) {
+                EXPECT_FALSE(ps.quitRequested);
+            }
+            EXPECT_GE(keyWaitShowing(rig->terminal, AbortQuestionText), 0);
+            expectEveryKeyRead(*rig);
         }
     }
 }
